The engine tests say little about what stops a behaviour's work and what does not. A component's enabled flag is not checked, although the engine promises that a disabled component gets no enable, start or per-frame calls. Nor do the tests check stopping routines by hand, asking whether a routine is still running, waiting on a condition or on another routine, or delayed calls on a hidden or destroyed object. Please cover these documented rules, including that a re-enabled component keeps its place in the update order, so that an engine change cannot break them unnoticed.

A behaviour has three kinds of work that the engine drives: per-frame calls, routines and calls by name. Each has its own rule for when it stops. Component.h says that a disabled component gets no OnEnable, Start or per-frame calls. Routine.h says that a routine ends when its object is hidden or destroyed, or on StopAllRoutines. Invoker.h says that delayed calls go on while the object is hidden and end when it is destroyed. These rules differ on purpose, which makes them easy to mix up in a later engine change.

The present lifecycle check ends with the sequence p.Awake, p.OnEnable, a.Start, a.OnDisable, a.OnEnable. It shows that the hooks run and that Start is not repeated, but hiding an object and disabling one component are separate paths. Engine.h even has separate hooks for them, ActivationChanged and EnabledChanged. A fault in the second path would pass unnoticed as long as the first one works.

For the enabled flag I want three tests rather than one long one, because they can fail for different reasons. The first concerns Start. The component is disabled after AddComponent returns but before any frame has run, so Start is still owed. After a frame the log must hold only p.Awake, p.OnEnable and a.OnDisable. After enabling the component and running another frame, a.OnEnable and a.Start must follow, in that order.

The second concerns the per-frame calls, and it needs a neighbour on the same object. Without one, an engine that stops the whole object instead of one component would still pass. With a Ticker beside the Probe, a 0.02 second frame while the Probe is disabled must log just the Ticker's label. Once the Probe is enabled again, the same frame length must give p.OnEnable, FixedUpdate, Update, neighbour and LateUpdate. I use 0.02 for every frame there because it equals the default fixedDeltaTime, so each frame has one fixed step due.

The third is about combining the two switches. isActiveAndEnabled is documented as enabled and on an object that is active in the hierarchy, so a component that is already disabled changes no state when its object is hidden and shown. The log must therefore stay empty. The reverse case matters as well: enabling the component while the object is hidden must not run OnEnable yet, and showing the object afterwards must run it once.

On the routine side, the loop over the hidden and destroyed cases throws away what StartRoutine returns. It compares steps with before, which shows that the routine body no longer advances. It does not show that a caller holding the RoutineHandle learns about it. If the scheduler dropped the routine without marking the shared state as done, steps would still equal before, yet running() would stay true for good, and probably anything waiting on that handle would wait for good too.

Keeping the handle and checking running() after the existing comparison closes that gap in all the cases of the loop. The check is safe in the destroyed case as well, because RoutineHandle holds its state through a shared_ptr and does not touch the component. I leave the existing comparison and its case name output as they are.

Stopping by hand deserves its own test, because StopRoutine has to pick one routine out of several with the same owner. Two counters start together, and RoutineScheduler.h says that a started routine runs at once up to its first wait, so both read 1 before any frame. After one frame both read 2. Then I stop the first one and run another frame: the first counter must stay at 2 and the second must reach 3, with running() false for one handle and true for the other. An implementation that stops everything of the owner would leave the second counter at 2 and fail.

The same test can finish with StopAllRoutines, which must end the second routine too. This is a useful check, and it also means that no routine with a reference to a counter on the test's stack is left to resume after the test returns. The counting lambda has no captures and takes its counter as a parameter, so the coroutine frame holds all that it needs.

Until has two forms, one for a condition and one for another routine, and a single scenario covers both. The first routine waits for a flag, and the second waits for the first one's handle. While the flag is false, half a second of frames must log nothing. Once it is true, the log must read door and then after. I allow two frames for this, because the header does not say whether a routine waiting on a handle resumes in the same routine step or in the next one, and a test should not fix a detail that is not promised.

For delayed calls I need something that survives the destruction of the target. Ping and Count only raise pings, a member of the Probe, and reading it after the object is gone would be a use after free. A small method named Note, which writes the label and ".Note" to g_events, solves this, because the log outlives every object. Having Ping write to the log instead would be another way, but it would add entries to the log of any test that invokes it, so a separate method is cleaner.

With a first delay and a repeat rate of 0.5 seconds, running 0.6 seconds on a hidden object must give exactly one p.Note, since the second call is due only at 1.0. IsInvoking must still say true at that point. Then the object is destroyed, one frame lets the destroy take effect, the log is cleared, and another full second must stay silent. If the call outlived its target, the ones due at 1.0 and 1.5 would fall into that second.

The update order check presently ends with 0, 2, 5, late after components have left. Disabling is the tempting case to get wrong here, because an engine could treat it as leaving and coming back, which would put the component at the end. Engine.h says that the update list is in registration order and that its holes come from components that were torn down, so a disabled component should keep its slot. Disabling ticker 2 must give 0, 5, late, and enabling it again must give 0, 2, 5, late and not 0, 5, late, 2.

I leave one question out deliberately: whether disabling only the component ends its routines or delayed calls. The headers speak of the object being hidden or destroyed in both cases and do not mention the component's flag, so a check would turn a guess into a rule. The remaining expectations rest on documented promises, and the existing checks keep their present values. The opening comment of the file should also mention the enabled flag, as it is the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The object model: lifecycle order, frame order, routines, invokes,
-// destroy, references and instantiate.
+// The object model: lifecycle order, the enabled flag, frame order,
+// routines, invokes, destroy, references and instantiate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +34,8 @@
             .field("other", &Probe::other)
             .field("peer", &Probe::peer)
             .method("Ping", &Probe::Ping)
-            .method("Count", &Probe::Count);
+            .method("Count", &Probe::Count)
+            .method("Note", &Probe::Note);
     }
     std::string label = "p";
     Ref<GameObject> other;
@@ -58,6 +59,8 @@
     void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
     void Ping() { ++pings; }
     void Count() { ++pings; }
+    // Leaves its trace in the shared log, which can still be read once the probe is destroyed.
+    void Note() { g_events.push_back(label + ".Note"); }
 };
 
 // Writes its label each frame it is updated.
@@ -97,6 +100,63 @@
     h.frame();
     // Start runs once only; hide and show run disable and enable.
     EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(EngineTest, DisabledComponentIsNotStartedUntilEnabled) {
+    GameObject* go = scene().CreateObject("A");
+    auto* p = go->AddComponent<Probe>();
+    p->label = "a";
+    // Disabled before its first frame, so Start is still owed when the flag goes off.
+    p->SetEnabled(false);
+    h.frame();
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "a.OnDisable"}));
+    g_events.clear();
+    p->SetEnabled(true);
+    h.frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnEnable", "a.Start"}));
+}
+
+TEST_F(EngineTest, DisablingAComponentStopsItsFrameCallsButNotItsNeighbours) {
+    GameObject* go = scene().CreateObject("A");
+    auto* p = go->AddComponent<Probe>();
+    // On the same object: it shows that the flag belongs to one component and not to the object.
+    go->AddComponent<Ticker>()->label = "neighbour";
+    h.frame(0.02f);
+    p->logFrames = true;
+    p->SetEnabled(false);
+    g_events.clear();
+    // Each frame is one fixed step long, so FixedUpdate would show up here too.
+    h.frame(0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"neighbour"}));
+    g_events.clear();
+    p->SetEnabled(true);
+    h.frame(0.02f);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"p.OnEnable", "FixedUpdate", "Update", "neighbour", "LateUpdate"}));
+}
+
+TEST_F(EngineTest, EnableCallsNeedBothAnEnabledComponentAndAShownObject) {
+    GameObject* go = scene().CreateObject("A");
+    auto* p = go->AddComponent<Probe>();
+    h.frame();
+    p->SetEnabled(false);
+    g_events.clear();
+    // Already out of action, so hiding and showing its object changes nothing for it.
+    go->SetActive(false);
+    go->SetActive(true);
+    h.frame();
+    EXPECT_TRUE(g_events.empty());
+    // The other way round: enabled on a hidden object, it has to wait for the object.
+    go->SetActive(false);
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(g_events.empty());
+    go->SetActive(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnEnable"}));
 }
 
 TEST_F(EngineTest, ObjectCreatedHiddenWakesWhenFirstShown) {
@@ -252,7 +312,7 @@
         // in its own frame, while captures live in the lambda object, which is gone at the end of
         // this statement. The reference also means the routine must have ended before this turn of
         // the loop does.
-        p->StartRoutine([](int& n) -> Routine {
+        RoutineHandle handle = p->StartRoutine([](int& n) -> Routine {
             while (true) {
                 ++n;
                 co_await NextFrame();
@@ -272,7 +332,65 @@
             h.frame();  // showing again does not bring it back
         }
         EXPECT_EQ(steps, before) << c.name;
-    }
+        // The handle does not depend on the object, so it can be asked even after a destroy.
+        EXPECT_FALSE(handle.running()) << c.name;
+    }
+}
+
+TEST_F(EngineTest, StoppingOneRoutineLeavesTheOthersOfItsOwnerRunning) {
+    GameObject* go = scene().CreateObject("A");
+    auto* p = go->AddComponent<Probe>();
+    auto counting = [](int& n) -> Routine {
+        while (true) {
+            ++n;
+            co_await NextFrame();
+        }
+    };
+    int first = 0, second = 0;
+    RoutineHandle firstHandle = p->StartRoutine(counting(first));
+    RoutineHandle secondHandle = p->StartRoutine(counting(second));
+    // A routine runs up to its first wait inside StartRoutine, before any frame.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    h.frame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    p->StopRoutine(firstHandle);
+    h.frame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_FALSE(firstHandle.running());
+    EXPECT_TRUE(secondHandle.running());
+    // Also keeps the routine from outliving the counter it refers to.
+    p->StopAllRoutines();
+    h.frame();
+    EXPECT_EQ(second, 3);
+    EXPECT_FALSE(secondHandle.running());
+}
+
+TEST_F(EngineTest, UntilWaitsForAConditionOrForAnotherRoutine) {
+    GameObject* go = scene().CreateObject("A");
+    auto* p = go->AddComponent<Probe>();
+    h.frame();
+    g_events.clear();
+    bool open = false;
+    RoutineHandle door = p->StartRoutine([](bool& flag) -> Routine {
+        co_await Until([&flag] { return flag; });
+        g_events.push_back("door");
+    }(open));
+    p->StartRoutine([](RoutineHandle other) -> Routine {
+        co_await Until(other);
+        g_events.push_back("after");
+    }(door));
+    h.run(0.5);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(door.running());
+    open = true;
+    // Two frames: the second routine may resume in the step that ends the first or in the next.
+    h.frame();
+    h.frame();
+    EXPECT_FALSE(door.running());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"door", "after"}));
 }
 
 TEST_F(EngineTest, GameTimeWaitsStopWhilePausedRealTimeWaitsGoOn) {
@@ -333,6 +451,25 @@
     p->Invoke("NoSuchMethod", 0);
     EXPECT_TRUE(Harness::logged("has no method \"NoSuchMethod\""));
     EXPECT_FALSE(p->IsInvoking());
+}
+
+// Unlike routines, delayed calls do not end when their object is hidden.
+TEST_F(EngineTest, InvokesGoOnWhileHiddenAndEndWithTheObject) {
+    GameObject* go = scene().CreateObject("A");
+    auto* p = go->AddComponent<Probe>();
+    h.frame();
+    p->InvokeRepeating("Note", 0.5f, 0.5f);
+    go->SetActive(false);
+    g_events.clear();
+    h.run(0.6);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Note"}));
+    EXPECT_TRUE(p->IsInvoking("Note"));
+    Destroy(go);
+    h.frame();
+    g_events.clear();
+    // Long enough for the calls that would have been due at 1.0 and 1.5 seconds.
+    h.run(1.0);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtEndOfFrameAndRefsGoNull) {
@@ -473,6 +610,15 @@
     g_events.clear();
     h.frame();
     EXPECT_EQ(g_events, (std::vector<std::string>{"0", "2", "5", "late"}));
+    // Disabling is not leaving: the ticker is passed over but keeps its place for its return.
+    tickers[2]->SetEnabled(false);
+    g_events.clear();
+    h.frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"0", "5", "late"}));
+    tickers[2]->SetEnabled(true);
+    g_events.clear();
+    h.frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"0", "2", "5", "late"}));
 }
 
 TEST_F(EngineTest, MainThreadQueueRunsPostedWorkInTheNextFrame) {
